The colour dialog tests spell out many expected values piece by piece. Greys are written as three equal numbers, bitmap sizes take a separate assertion for width and height, clicked HLS values are checked one component at a time, and the slot key test repeats the same lookup for each key. This hides what each case is about, and it lets a component go unchecked, as with the kept hue in one hue-factor click. Please tidy these tests so that expected values read as whole values, with no existing check lost and the dialog code untouched.

The tests compare whole colours already, through expressions such as `(Rgb{255, 0, 0})`, but other values are taken apart. A grey appears as `(Rgb{128, 128, 128})`, a size as one assertion on `Width()` and another on `Height()`, and a click result as separate expectations on `v.Hue`, `v.Lightness` and `v.Saturation`. The lookup test writes `EXPECT_EQ(ColorSlotFor(m, ...), ...)` eight times. None of this is wrong, but the reader has to reassemble each value.

The piecewise style has a cost beyond length, because a component can be forgotten without anyone noticing. The click `FactorFieldClick(cfHue, 90, 50, HlsValue{240, 0, 0})` is followed by checks on lightness and saturation only. If the function returned hue 0 there with lightness 50 and saturation 50, both present expectations would hold. The loop just above does check that the hue stays 240, but only for clicks in row 0.

I want three small helpers in the anonymous namespace, next to the code that already produces colours for comparison. `Grey(level)` returns an `Rgb` with the same level in all channels. `SizeOf(bmp)` returns the width and height as a pair, under the alias `BitmapSize`. `PartsOf(v)` returns the three members of an `HlsValue` as a tuple of doubles, under the alias `HlsParts`. Each serves several cases, so none is a wrapper around a single use.

With `HlsParts`, the click at column 90, row 50 is compared with `(HlsParts{240, 50, 50})`. The lightness is 50 × 100 / 99, which truncates to 50, and the saturation is 90 × 100 / 179, which also truncates to 50. The hue is the one passed in, since the hue factor keeps it, as the header says of the factor's own component. The result with hue 0 that passes today would now fail, and the failure would print all three numbers.

The other two complete comparisons keep exactly the values they have. The lightness click at the bottom-right corner gives 360, 50 and 100. The saturation click at column 60, row 98 gives 120, 98 and 33, from 60 × 360 / 179, 98 × 100 / 99 and the saturation passed in. I keep these quotients in the trailing comments, because they explain why the numbers are 120 and 98 rather than something rounded up.

I considered giving `HlsValue` an equality operator instead of converting it to a tuple. The struct is declared in the dialog's header as three plain doubles, and changing a program header for the sake of a test is out of proportion. An operator in the test's own anonymous namespace would not help either: gtest compares inside its own templates, where argument-dependent lookup searches `kavrin`, not this file. A tuple already has equality, and gtest prints its members.

The tuple comparison is as strict as the present one. `EXPECT_EQ(v.Hue, 360)` compares a double with an integer exactly, and the tuple compares a double with 360 converted to double, which is also exact. No tolerance comes in, and none is wanted, because the header describes click components as integer quotients.

For sizes, the pair improves the failure report. Suppose `GreyRamp(12)` returned a bitmap of 179 × 13. Today the assertion on the width fails and ends the test, so the wrong height goes unreported. With `ASSERT_EQ(SizeOf(ramp), (BitmapSize{180, 12}))` the message shows (179, 13) against (180, 12). It has to remain an `ASSERT_EQ`, since the following lines read pixels at fixed positions, and reading them from a bitmap that is too small would go out of bounds.

The red channel bar has only its height asserted, although the test then reads column 179. Stating its size as `(BitmapSize{180, 4})` covers the width as well. The header gives a channel bar as 180 × 4, so the program as it stands meets this, and the read in the last column is then protected by an assertion on the same bitmap.

The slot keys suit a table, with one key and one expected pointer in each row and a single loop over them. All eight keys stay: five that lead to a slot, and `PaintF`, `maskF` and the empty key, which must give a null pointer. A loop loses the distinct line number that each separate expectation has, so I stream the key into the message in quotes. The quotes matter for the empty key, which would otherwise leave the message blank.

Not everything should be folded in. In the hue-factor loop over columns 0, 90 and 179 I leave `EXPECT_EQ(v.Hue, 240)` alone. The saturation there varies with the column, and the point of the case is that the hue is kept and the colour is black. A whole-value comparison would need a computed saturation, which repeats the formula under test. Pure colours such as `(Rgb{0, 255, 0})` also stay written out, because their channels differ and carry information.

The aliases need `std::pair` and `std::tuple`, so I include `<utility>` and `<tuple>` directly instead of leaning on what the project headers happen to pull in. The extra parentheses around braced values are necessary, because the commas would otherwise split the macro arguments. The main thing to verify while rewriting is that every pixel position and level survives, for instance that the hue field at column 0, row 50 is still expected to be grey 127 and not 128.

@@ -6,6 +6,9 @@
  * colours can be compared with EXPECT_EQ.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "app/color_dialog.h"
 #include "base/pixel.h"
@@ -34,23 +37,30 @@
   HlsToRgb(v.Hue, v.Lightness, v.Saturation, c.r, c.g, c.b);
   return c;
 }
+// A grey has the same level in all three channels, so one number names it.
+Rgb Grey(int32_t level) { return {level, level, level}; }
+// Width and height as one value; gtest prints both numbers when a comparison fails.
+using BitmapSize = std::pair<int32_t, int32_t>;
+BitmapSize SizeOf(const Bitmap& bmp) { return {bmp.Width(), bmp.Height()}; }
+// Hue, lightness and saturation as one value, since HlsValue itself cannot be compared.
+using HlsParts = std::tuple<double, double, double>;
+HlsParts PartsOf(const HlsValue& v) { return {v.Hue, v.Lightness, v.Saturation}; }
 }  // namespace
 
 // Columns 0 to 30 run from black through the pure hue at 15 to white at 30, and the row sets the
 // hue, so row 60 is hue 120, green. From column 31 a grey ramp runs from black at the top to white
 // at the bottom, 128 at row 90.
 TEST(DialogColors, SideStripClickPoints) {
-  EXPECT_EQ(Strip(30, 0), (Rgb{255, 255, 255}));  // lightness 100
+  EXPECT_EQ(Strip(30, 0), Grey(255));  // lightness 100
   EXPECT_EQ(Strip(15, 0), (Rgb{255, 0, 0}));
-  EXPECT_EQ(Strip(35, 179), (Rgb{255, 255, 255}));
-  EXPECT_EQ(Strip(35, 0), (Rgb{0, 0, 0}));
-  EXPECT_EQ(Strip(31, 90), (Rgb{128, 128, 128}));  // the grey ramp starts right after column 30
-  for (int32_t y : {0, 45, 179}) EXPECT_EQ(Strip(0, y), (Rgb{0, 0, 0})) << y;
+  EXPECT_EQ(Strip(35, 179), Grey(255));
+  EXPECT_EQ(Strip(35, 0), Grey(0));
+  EXPECT_EQ(Strip(31, 90), Grey(128));  // the grey ramp starts right after column 30
+  for (int32_t y : {0, 45, 179}) EXPECT_EQ(Strip(0, y), Grey(0)) << y;
   EXPECT_EQ(Strip(15, 60), (Rgb{0, 255, 0}));  // hue 120
   // The painted strip and the click mapping agree everywhere.
   const Bitmap strip = SideStrip();
-  ASSERT_EQ(strip.Width(), 40);
-  ASSERT_EQ(strip.Height(), 180);
+  ASSERT_EQ(SizeOf(strip), (BitmapSize{40, 180}));
   // Every seventh row of the painted 40 × 180 strip is compared, column by column, with the click
   // mapping.
   for (int32_t y = 0; y < 180; y += 7)
@@ -83,14 +93,13 @@
 // two channels at the values given for them.
 TEST(DialogColors, RampsAndChannelBars) {
   const Bitmap ramp = GreyRamp(12);
-  ASSERT_EQ(ramp.Width(), 180);
-  ASSERT_EQ(ramp.Height(), 12);
-  EXPECT_EQ(At(ramp, 0, 11), (Rgb{0, 0, 0}));
-  EXPECT_EQ(At(ramp, 90, 5), (Rgb{128, 128, 128}));
-  EXPECT_EQ(At(ramp, 179, 0), (Rgb{255, 255, 255}));
+  ASSERT_EQ(SizeOf(ramp), (BitmapSize{180, 12}));
+  EXPECT_EQ(At(ramp, 0, 11), Grey(0));
+  EXPECT_EQ(At(ramp, 90, 5), Grey(128));
+  EXPECT_EQ(At(ramp, 179, 0), Grey(255));
   const Bitmap red = ChannelBar(0, 9, 128, 200);
   const Bitmap blue = ChannelBar(2, 9, 128, 200);
-  ASSERT_EQ(red.Height(), 4);
+  ASSERT_EQ(SizeOf(red), (BitmapSize{180, 4}));
   EXPECT_EQ(At(red, 0, 0), (Rgb{0, 128, 200}));
   EXPECT_EQ(At(red, 179, 3), (Rgb{255, 128, 200}));
   EXPECT_EQ(At(blue, 90, 1), (Rgb{9, 128, 128}));
@@ -101,23 +110,18 @@
 TEST(DialogColors, FactorFieldClicks) {
   // Lightness factor at lightness 50: the bottom-right corner is hue 360, saturation 100 = red.
   HlsValue v = FactorFieldClick(cfLightness, 179, 99, HlsValue{10, 50, 0});
-  EXPECT_EQ(v.Hue, 360);
-  EXPECT_EQ(v.Lightness, 50);
-  EXPECT_EQ(v.Saturation, 100);
+  EXPECT_EQ(PartsOf(v), (HlsParts{360, 50, 100}));
   EXPECT_EQ(FromHls(v), (Rgb{255, 0, 0}));
   // Hue factor: the top row is lightness 0 = black whatever the column; the hue is kept.
   for (int32_t x : {0, 90, 179}) {
     v = FactorFieldClick(cfHue, x, 0, HlsValue{240, 50, 100});
     EXPECT_EQ(v.Hue, 240);
-    EXPECT_EQ(FromHls(v), (Rgb{0, 0, 0})) << x;
+    EXPECT_EQ(FromHls(v), Grey(0)) << x;
   }
   v = FactorFieldClick(cfHue, 90, 50, HlsValue{240, 0, 0});
-  EXPECT_EQ(v.Lightness, 50);    // 50 × 100 / 99
-  EXPECT_EQ(v.Saturation, 50);   // 90 × 100 / 179
+  EXPECT_EQ(PartsOf(v), (HlsParts{240, 50, 50}));  // kept, 50 × 100 / 99, 90 × 100 / 179
   v = FactorFieldClick(cfSaturation, 60, 98, HlsValue{0, 0, 33});
-  EXPECT_EQ(v.Hue, 120);        // 60 × 360 / 179
-  EXPECT_EQ(v.Lightness, 98);   // 98 × 100 / 99
-  EXPECT_EQ(v.Saturation, 33);
+  EXPECT_EQ(PartsOf(v), (HlsParts{120, 98, 33}));  // 60 × 360 / 179, 98 × 100 / 99, kept
 }
 
 // Each field is 180 × 100. In the hue field the row sets the lightness and the column the
@@ -125,17 +129,16 @@
 // grey 127, not 128.
 TEST(DialogColors, FactorViews) {
   const Bitmap hue = FactorField(cfHue, HlsValue{0, 50, 100});
-  ASSERT_EQ(hue.Width(), 180);
-  ASSERT_EQ(hue.Height(), 100);
-  for (int32_t x : {0, 100, 179}) EXPECT_EQ(At(hue, x, 0), (Rgb{0, 0, 0}));
+  ASSERT_EQ(SizeOf(hue), (BitmapSize{180, 100}));
+  for (int32_t x : {0, 100, 179}) EXPECT_EQ(At(hue, x, 0), Grey(0));
   EXPECT_EQ(At(hue, 179, 50), FromHls({0, 50, 99}));  // saturation 179 × 100 / 180
-  EXPECT_EQ(At(hue, 0, 50), (Rgb{127, 127, 127}));
+  EXPECT_EQ(At(hue, 0, 50), Grey(127));
   const Bitmap light = FactorField(cfLightness, HlsValue{0, 50, 0});
   EXPECT_EQ(At(light, 60, 99), FromHls({120, 50, 99}));
   const Bitmap sat = FactorField(cfSaturation, HlsValue{0, 0, 100});
   EXPECT_EQ(At(sat, 0, 50), FromHls({0, 50, 100}));
   EXPECT_EQ(At(FactorStrip(cfHue), 60, 11), (Rgb{0, 255, 0}));
-  EXPECT_EQ(At(FactorStrip(cfLightness), 179, 0), (Rgb{255, 255, 255}));
+  EXPECT_EQ(At(FactorStrip(cfLightness), 179, 0), Grey(255));
   EXPECT_EQ(At(FactorStrip(cfSaturation), 0, 0), FromHls({0, 50, 0}));
 }
 
@@ -163,12 +166,15 @@
 // null pointer.
 TEST(DialogColors, SlotKeysCompareExactly) {
   MainState m;
-  EXPECT_EQ(ColorSlotFor(m, "paintF"), &m.ColorPaintF);
-  EXPECT_EQ(ColorSlotFor(m, "paintB"), &m.ColorPaintB);
-  EXPECT_EQ(ColorSlotFor(m, "new"), &m.ColorNew);
-  EXPECT_EQ(ColorSlotFor(m, "imgVarietyH"), &m.ColorImgVarietyH);
-  EXPECT_EQ(ColorSlotFor(m, "effModel"), &m.ColorEffModel);
-  EXPECT_EQ(ColorSlotFor(m, "PaintF"), nullptr);
-  EXPECT_EQ(ColorSlotFor(m, "maskF"), nullptr);
-  EXPECT_EQ(ColorSlotFor(m, ""), nullptr);
+  const std::pair<const char*, TColorSlot*> cases[] = {
+      {"paintF", &m.ColorPaintF},
+      {"paintB", &m.ColorPaintB},
+      {"new", &m.ColorNew},
+      {"imgVarietyH", &m.ColorImgVarietyH},
+      {"effModel", &m.ColorEffModel},
+      {"PaintF", nullptr},
+      {"maskF", nullptr},
+      {"", nullptr},
+  };
+  for (const auto& [key, want] : cases) EXPECT_EQ(ColorSlotFor(m, key), want) << '"' << key << '"';
 }
